When call media cannot start because GStreamer's WebRTC libraries are incomplete, the error names just one problem. Loading stops at the first library that fails to open, and if several functions are missing, the text mentions the last of them. Someone repairing an installation therefore fixes one thing, restarts and meets the next. The error should name every library that could not be loaded or, once all of them load, every function they lack. With a single library or function missing, the text should read as it does today.

The loader has two steps that each look for several things, and both lose information when more than one of them is absent. The library loop returns as soon as one `load()` fails, so the libraries after it are never tried. The function lookup has the opposite fault: the `BREVANT_GST_WEBRTC_RESOLVE` expansion runs through the whole list, but each missing symbol assigns `loaded.error` afresh. The existing comment admits that the error then names the last one.

This matters because of how the result is consumed. The text becomes a `GstRuntimeError`, and a failed load is kept for the rest of the process, so later calls throw the same error. A person who installs the one package that the text points to has to restart the program before learning about the next gap. The facts needed for a full answer are cheap to gather in the same run, since trying another library or reading another null pointer costs next to nothing on a path that has failed anyway.

For the libraries, suppose that `gstwebrtc-1.0` and `nice` are both absent and the other four load. Under the present loop, `gstwebrtc-1.0` fails, the function returns, and the text is the fixed prefix "GStreamer's WebRTC libraries could not be loaded: " followed by that library's `errorString()`. Nothing says that `nice` is absent too. With the new code both are tried, and the same prefix is followed by the two messages in list order, separated by "; ". I use a semicolon because the loader's own messages may well contain commas and colons.

For the functions, suppose that an older GStreamer lacks both `gst_element_request_pad_simple` and `gst_webrtc_data_channel_send_string_full`, which stand in that order in the macro list. Today the second assignment overwrites the first, and the text is "GStreamer's WebRTC libraries lack gst_webrtc_data_channel_send_string_full". Afterwards it is "GStreamer's WebRTC libraries lack gst_element_request_pad_simple, gst_webrtc_data_channel_send_string_full". The pair tells the reader more than either name alone, because it suggests an outdated version instead of one odd omission.

I move the opening of the libraries into its own function, `openLibraries`, which returns those that loaded and fills a `QStringList` with the messages of those that did not. Once the loop has two outcomes to hand back, it reads better apart from the rest of `loadGstWebRtc`, which then only decides what a non-empty list means. The list of names and versions keeps its order, which is important because the lookup takes the first library that yields a symbol.

I could go further and merge both steps into one report, looking up functions even when a library is missing. I decide against it. Every function that only the absent library exports would then appear as lacking, and the real cause would drown in its consequences. So a library failure still ends the load before any symbol is looked up, and the function report appears only when all six libraries are open. This does mean that an installation with both kinds of gap can need two rounds, but the second report is then accurate.

For the macro I keep the shape it has. The cast to `decltype(&::name)` stays where it is, and only the statement for a null pointer changes, from assigning the error to appending the stringised name to `missing`. The alternative is to append to `loaded.error` directly, but then each expansion would have to know whether it is the first in order to place the prefix and the comma. Collecting names and joining them once avoids that, and the check after the expansion tests the list instead of the text.

A few edges are worth checking. Joining a list of one element adds no separator, so a single missing library or function produces exactly the present text. When a library fails because one it depends on is absent, both may be reported, which is repetitive but true. Libraries after a failed one are now mapped into the process even though the load is going to fail. That is harmless, since those before it already stay loaded today. When nothing is missing, both lists are empty and the code reaches the `webrtcbin` probe as before.

A test is awkward here because the outcome depends on the installed libraries and is fixed once per process. If one is written, it probably has to run in a separate process with a stub library that exports only part of the list. It should pin down that two missing functions both appear, in list order and separated by ", ", and that a single one gives the text without any separator. For the libraries, it should check that a failure early in the list does not hide a later one.

@@ -2,11 +2,13 @@
  * Opens the libraries, fills the function table and proves that webrtcbin can be created, all
  * within the initialisation of one static. The loader reports failure as text instead of throwing,
  * and api() turns that text into an exception. GStreamer is initialised first because the probe at
- * the end creates an element.
+ * the end creates an element. Opening the libraries and looking up the functions each go through
+ * their whole list before giving up, so the text names everything that is missing at that step.
  */
 #include "features/webrtc/gst_webrtc_runtime.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -21,6 +23,26 @@
     QString error;
 };
 
+using Libraries = std::vector<std::unique_ptr<QLibrary>>;
+
+// Returns the libraries that could be opened, in the order in which symbols are looked up. One
+// that fails doesn't keep the others from being tried; `failures` receives the message of each
+// that did. The opened ones stay loaded for the rest of the process.
+Libraries openLibraries(QStringList &failures)
+{
+    Libraries libraries;
+    for (const auto &[name, version] :
+         {std::pair{u"gstreamer-1.0"_s, 0}, std::pair{u"gstapp-1.0"_s, 0}, std::pair{u"gstvideo-1.0"_s, 0},
+          std::pair{u"gstsdp-1.0"_s, 0}, std::pair{u"gstwebrtc-1.0"_s, 0}, std::pair{u"nice"_s, 10}}) {
+        auto library = std::make_unique<QLibrary>(name, version);
+        if (library->load())
+            libraries.push_back(std::move(library));
+        else
+            failures.append(library->errorString());
+    }
+    return libraries;
+}
+
 LoadedGstWebRtc loadGstWebRtc()
 {
     LoadedGstWebRtc loaded;
@@ -30,17 +52,12 @@
         loaded.error = QString::fromUtf8(error.what());
         return loaded;
     }
-    // They stay loaded for the rest of the process.
-    std::vector<std::unique_ptr<QLibrary>> libraries;
-    for (const auto &[name, version] :
-         {std::pair{u"gstreamer-1.0"_s, 0}, std::pair{u"gstapp-1.0"_s, 0}, std::pair{u"gstvideo-1.0"_s, 0},
-          std::pair{u"gstsdp-1.0"_s, 0}, std::pair{u"gstwebrtc-1.0"_s, 0}, std::pair{u"nice"_s, 10}}) {
-        auto library = std::make_unique<QLibrary>(name, version);
-        if (!library->load()) {
-            loaded.error = u"GStreamer's WebRTC libraries could not be loaded: "_s + library->errorString();
-            return loaded;
-        }
-        libraries.push_back(std::move(library));
+    QStringList failures;
+    const Libraries libraries = openLibraries(failures);
+    // No lookup in an incomplete set: it would also report the functions of the absent libraries.
+    if (!failures.isEmpty()) {
+        loaded.error = u"GStreamer's WebRTC libraries could not be loaded: "_s + failures.join(u"; "_s);
+        return loaded;
     }
     // The first library that yields the symbol wins. GLib functions such as g_free have no entry
     // in the list; the lookup reaches them through the libraries' own dependencies.
@@ -50,14 +67,18 @@
         }
         return nullptr;
     };
-// A missing symbol doesn't stop the expansion, so with several missing the error names the last
-// one.
+    QStringList missing;
+// A missing symbol doesn't stop the expansion, so `missing` ends up with all of them, in the order
+// of the list.
 #define BREVANT_GST_WEBRTC_RESOLVE(name)                                                                               \
     loaded.api.name = reinterpret_cast<decltype(&::name)>(resolve(#name));                                             \
-    if (!loaded.api.name) loaded.error = u"GStreamer's WebRTC libraries lack " #name ""_s;
+    if (!loaded.api.name) missing.append(u"" #name ""_s);
     BREVANT_GST_WEBRTC_FUNCTIONS(BREVANT_GST_WEBRTC_RESOLVE)
 #undef BREVANT_GST_WEBRTC_RESOLVE
-    if (!loaded.error.isEmpty()) return loaded;
+    if (!missing.isEmpty()) {
+        loaded.error = u"GStreamer's WebRTC libraries lack "_s + missing.join(u", "_s);
+        return loaded;
+    }
     // The element lives in a plugin of its own (gstreamer1.0-plugins-bad).
     GstElement *probe = loaded.api.gst_element_factory_make("webrtcbin", nullptr);
     if (!probe) {
